A redraw of the history can keep remains of an earlier one: old rows show through wherever the background does not cover the view, and after a resize the background still shows the part cut for the old size. Each drawing should depend only on current contents and sizes, so scrolled text stays readable.

DrawFrom reuses the view's bitmap between calls and fills it with black only when its size differs from size(). After that it relies on PaintBackground to hide the previous rows. PaintBackground, however, stretches the picture onto background_.size(), which need not cover this view. The main window calls DrawFrom again with the scroll position, so such redraws at an unchanged size are the normal case. The second remnant comes from the cache test. The source is picture.copy(0, 0, width(), height()), yet the test compares only the picture's cacheKey() and the target size, so a change in the view's own size goes unnoticed.

I paint the ground black at the start of every PaintBackground. Filling only the strips outside target would save a little work, but it would miss a background picture with transparent pixels, through which old rows also show. The separate fill in DrawFrom then becomes redundant. For the stale copy, the obvious solution is another member that records the view size, but that means changing the class declaration. DrawFrom already detects a size change when it replaces the bitmap, so resetting stretched_key_ to -1 there is enough. A resize event handler would be less certain, because Qt can deliver that event late for a hidden widget.

Take a view of 727 by 397 over a background control of 400 by 397. Text drawn at x = 500 by DrawFrom(5) is still there after DrawFrom(6), with the new row's text on top of it. With the black ground, only the new text remains. Now shrink the view to 600 by 300 while the control and its picture stay the same. At present the stretched copy still comes from the 727 by 397 part of the picture, whereas after the reset it is made from the 600 by 300 part.

With an opaque background that covers the view, the black is painted over completely, so the result stays the same. The cached copy also survives scrolling at a constant size. Tests should compare a second DrawFrom over a narrow background with the same drawing made by a fresh view, and do likewise after a resize.

@@ -185,11 +185,13 @@
 
 void THistoryView::PaintBackground(QPainter& canvas) {
   // The top-left part of the background, as large as this view, stretched onto the
-  // background control's own rectangle.
+  // background control's own rectangle. That rectangle may be smaller than this view, and the
+  // picture may have transparent pixels, so a black ground first hides the rows drawn before.
+  canvas.fillRect(rect(), Qt::black);
   const QImage& picture = background_.Picture();
   const QSize target = background_.size();
   // The cache key changes when the picture's pixels do, so scrolling over an unchanged background
-  // skips the scaling.
+  // skips the scaling. DrawFrom resets the stored key when this view's own size has changed.
   if (stretched_key_ != picture.cacheKey() || stretched_for_ != target ||
       stretched_.size() != target) {
     QImage source = picture.isNull() ? QImage() : picture.copy(0, 0, width(), height());
@@ -210,8 +212,11 @@
 void THistoryView::DrawFrom(std::size_t first) {
   QImage& bitmap = Picture();
   if (bitmap.size() != size()) {
+    // Left unfilled here: PaintBackground covers every pixel on each drawing.
     bitmap = QImage(size(), QImage::Format_RGB32);
-    bitmap.fill(Qt::black);
+    // The stretched background was cut out at the view's old size. No picture has the key -1, so
+    // PaintBackground makes the copy again.
+    stretched_key_ = -1;
   }
   first_drawn_ = first;
   {
